Several capture tests here depend on thread timing. The stop-and-remove test can read the call count before the handler has raised it, and it waits without limit for a handler that may never start. It also counts calls after the stop without letting the queue catch up, as does the late-frames test. The queue takeover test only remembers where the last call ran, sends a pair of frames that a busy handler can cut to one, and lets the handler use locals of a finished test. These tests should pass or fail for the behaviour they describe, whatever the scheduling.

The tests make frames on the test thread, while the delegate runs on the dispatch queue's own thread. Every check on the handler's calls therefore depends on a correct handshake between the two threads. In a few places the handshake is slightly wrong, so a test can fail although the capture code is right, or pass although it is wrong. I want to correct those handshakes without weakening any check.

The clearest case is at the end of StopRemoveAndCommitNeverWaitForAHandlerWaitingForMain. The test settles on mainRan && handler->inside == 0, makes three more frames and then expects handler->calls to be 1. The handler, however, lowers inside first and raises calls afterwards. If the queue's thread is suspended between those two statements, the test thread sees inside as 0 and calls as 0.

With that interleaving the present settle returns true, frames(3) does nothing useful on a stopped session, and the expectation compares 0 with 1 and fails. If the wait is for calls == 1 instead, the same interleaving just keeps settle polling until the increment happens. The handler's comment already says that calls rises last, so I follow that rule and extend the comment to say why inside == 0 is not enough on its own.

The same final check also has the opposite weakness. A frame delivered by mistake after the stop would run on the queue's thread, so reading calls straight after frames(3) could still give 1 while the wrong call is only queued. The test would pass without having looked. The queue has to catch up before the count means anything.

DispatchQueue runs blocks one at a time in the order they were added, which gives a simple means of catching up: add a marker block and wait until it has run. Everything queued earlier has finished by then. I put this into a fixture helper named drain, which waits through settle so that the main loop keeps running and a handler that needs main is not blocked. The alternative is a short real-time sleep, but that only makes the race rarer and slows every run.

One marker is not quite enough. The output hands over a kept frame once the handler returns, so a block that is finishing may probably add another one behind the first marker. A second marker, added after the first has run, waits for that block too. So drain makes two passes. It returns false if settle reaches its bound, and callers assert on the result, so a stuck queue is reported as a failure.

LateFramesAreKeptOneAtATimeOrDroppedAndCounted has the same blind spot, since it checks the delivered count without waiting for anything that may follow. I place the drain after session->stopRunning(), where no new frames can come from the session, and then check handler->calls and the delivered count against c.delivered. In the discarding case, a frame that was wrongly queued as well as the first would raise calls to 2 where 1 is expected. The existing check of the delivered count stays where it is.

The stop test also blocks on waiting->wait(), which has no time limit. If no frame reaches the handler, nothing ever opens that gate and the whole test program hangs instead of reporting a failure. settle has a bound of 60 seconds, so waiting for handler->inside == 1 through it turns the hang into an ordinary failed assertion.

The present comment justifies the blocking wait by saying that the handler's block for main cannot run yet. That still holds when settle runs the main loop, because the handler waits at the proceed gate before it calls performOnMainThread, and the test opens proceed only after settle has returned. No block for main can exist while the loop is being pumped. The waiting gate then serves no purpose, so I remove it. The point of the test remains: the session calls are made while the handler waits for this thread.

ANewQueueTakesOverAtTheNextFrameWithoutOverlap has a check that proves less than it seems to. Each call after the first assigns secondRanOnNewQueue, so only the last assignment counts. Suppose the kept frame ran on the old queue and the next two calls ran on the new one. The flag would go false, true, true, and EXPECT_TRUE would pass, although the kept frame is the interesting one. I record one value per call instead and expect false, true, true, true. The faulty sequence then reads false, false, true, true and fails. The first entry also confirms that the held call really ran on the old queue. Thread names cannot replace this, because both queues carry the same label, so isCurrent() stays the right question to ask.

The frames(2) near the end of that test is a race as well. Seeing calls at 2 shows that the handler has returned, but the output may still be finishing its block and count as busy. In that case the first new frame is kept, and if the second falls due while it is still waiting, the sensor makes no frame ahead of the slow handler. Calls then stops at 3, and settle waits its full 60 seconds for a 4 that never comes, since runUntil does not move a virtual clock. Making one frame and waiting for its call, then doing the same again, works in both states: an idle output takes the frame at once, and a busy one keeps it and hands it over. The earlier frames(2), made while the first call is held, stays, because there the test wants exactly one kept frame.

There is also a lifetime problem in that test. The body captures seen, second and secondRanOnNewQueue by reference. When an ASSERT_TRUE fails, the test function returns at once and those locals are gone, but the queue's thread may still be about to run the body, and nobody waits for that thread. A plain failure could then become a crash that hides its cause. I keep the record in a shared object and capture it, the gate and the queue by value, so the closure owns everything it touches. The record needs a mutex, since the calls come from two queue threads and the test thread reads it.

I leave mainRan in the stop test captured by reference. It is written only by the block posted to main, and the run loop drops pending calls without running them when it is destroyed, so that block cannot run after the test function has returned. In that test I also take the queue from the output right after start, so draining does not depend on what the output holds once it has been removed from the session.

What these tests should pin down afterwards is the order of queues for all four calls in the takeover, the final call count after late frames, and exactly one call after a stop. All of this follows from what the output already promises: a new queue takes over at the next frame, handlers never overlap, and a stopped session makes no frames. No capture code has to change, and the existing expectations on dropped frames, kept frames, time stamps and mostInside remain as they are.

@@ -70,7 +70,8 @@
         if (body)
             body(*buffer);
         // calls rises last, so a test that sees calls == n knows the nth frame's name and stamp
-        // are stored and its body has returned.
+        // are stored and its body has returned. inside falls just before, so inside == 0 does not yet
+        // mean that the call is counted.
         --inside;
         ++calls;
     }
@@ -95,6 +96,20 @@
     // Runs the main loop on the calling thread until the condition holds, so blocks a handler
     // sends to main get their turn here. False means the bound was reached first.
     bool settle(std::function<bool()> until) { return mainLoop.loop().runUntil(std::move(until), 60); } // a bound on a hang only
+    // Waits until the blocks already on the queue have finished, so that a call made by mistake is
+    // counted before the test looks. A block that is finishing may add one for the kept frame, which
+    // lands behind the first marker; the second marker waits for that one too. False means the bound
+    // was reached first.
+    bool drain(std::shared_ptr<DispatchQueue> const& queue)
+    {
+        for (int pass = 0; pass < 2; ++pass) {
+            auto reached = std::make_shared<std::atomic<bool>>(false);
+            queue->async([reached] { *reached = true; });
+            if (!settle([reached] { return reached->load(); }))
+                return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(VideoDataOutputTest, FramesComeOnTheNamedQueueWithTheirTimeStamps)
@@ -151,6 +166,11 @@
             EXPECT_NEAR(handler->stamps[1], 2 / 30.0, 1e-6); // the first late frame, not a newer one
         }
         session->stopRunning();
+        // The session makes no more frames, so once the queue is drained the counts are final. A
+        // late frame that was queued by mistake shows up here.
+        ASSERT_TRUE(drain(output->sampleBufferCallbackQueue()));
+        EXPECT_EQ(handler->calls, c.delivered);
+        EXPECT_EQ(output->deliveredFrameCount(), std::uint64_t(c.delivered));
         session.reset();
     }
 }
@@ -161,13 +181,24 @@
     // It has the same label as the queue made in start(), so a thread name could not tell the two
     // apart; isCurrent() can.
     auto second = DispatchQueue::create("MY QUEUE");
-    std::atomic<bool> secondRanOnNewQueue { false };
-    std::atomic<int> seen { 0 };
-    handler->body = [&, gate](SampleBuffer const&) {
-        if (++seen == 1)
+    // One entry per call, in order: whether it ran on the second queue. The handler shares the
+    // record and owns all it captures, because its thread may still run the body after a failed
+    // check has ended the test.
+    struct Placement {
+        std::mutex mutex;
+        std::vector<bool> onSecond;
+    };
+    auto placement = std::make_shared<Placement>();
+    handler->body = [placement, gate, second](SampleBuffer const&) {
+        bool isFirst = false;
+        {
+            std::lock_guard lock(placement->mutex);
+            isFirst = placement->onSecond.empty();
+            placement->onSecond.push_back(second->isCurrent());
+        }
+        // Outside the lock, so that an overlapping call would not be held back by it.
+        if (isFirst)
             gate->wait();
-        else
-            secondRanOnNewQueue = second->isCurrent();
     };
     start(false);
     auto first = output->sampleBufferCallbackQueue();
@@ -180,9 +211,17 @@
     frames(2);
     gate->open();
     ASSERT_TRUE(settle([&] { return handler->calls == 2 && handler->inside == 0; }));
-    frames(2);
-    ASSERT_TRUE(settle([&] { return handler->calls == 4 && handler->inside == 0; }));
-    EXPECT_TRUE(secondRanOnNewQueue);
+    // One frame at a time: the output may still be finishing the second call's block. It would then
+    // keep the first of two frames, and the sensor might not make the other.
+    for (int i = 3; i <= 4; ++i) {
+        frames(1);
+        ASSERT_TRUE(settle([&] { return handler->calls == i; }));
+    }
+    {
+        // Only the held call ran on the old queue; the kept frame already went to the new one.
+        std::lock_guard lock(placement->mutex);
+        EXPECT_EQ(placement->onSecond, (std::vector<bool> { false, true, true, true }));
+    }
     // The kept frame belonged to another queue, yet it had to wait until the handler on the old
     // one returned.
     EXPECT_EQ(handler->mostInside, 1);
@@ -191,17 +230,17 @@
 TEST_F(VideoDataOutputTest, StopRemoveAndCommitNeverWaitForAHandlerWaitingForMain)
 {
     std::atomic<bool> mainRan { false };
-    auto waiting = std::make_shared<Gate>(), proceed = std::make_shared<Gate>();
-    handler->body = [&, waiting, proceed](SampleBuffer const&) {
-        waiting->open();
+    auto proceed = std::make_shared<Gate>();
+    handler->body = [&, proceed](SampleBuffer const&) {
         proceed->wait(); // asks main only once this thread no longer pumps
         foundation::performOnMainThread([&] { mainRan = true; }, foundation::Wait::Yes);
     };
     start(false);
+    auto const queue = output->sampleBufferCallbackQueue();
     frames(1);
-    // This blocks without running the main loop, so the handler is known to have started while its
-    // block for main cannot run yet.
-    waiting->wait();
+    // The handler is held at the gate, so it has no block for main yet and the main loop may run
+    // here. If no frame reaches the handler, the bound ends the wait and the test fails.
+    ASSERT_TRUE(settle([&] { return handler->inside == 1; }));
     proceed->open();
     // Each of these returns while the handler waits for this thread.
     session->beginConfiguration();
@@ -212,9 +251,13 @@
     EXPECT_EQ(handler->inside, 1);
     // Running the main loop at last lets the handler's block run, which frees the handler to
     // return.
-    ASSERT_TRUE(settle([&] { return mainRan && handler->inside == 0; }));
+    ASSERT_TRUE(settle([&] { return mainRan && handler->calls == 1; }));
     frames(3);
+    // A frame delivered by mistake would run on the queue's thread, so that thread has to catch up
+    // before the calls are counted.
+    ASSERT_TRUE(drain(queue));
     EXPECT_EQ(handler->calls, 1);
+    EXPECT_EQ(handler->inside, 0);
 }
 
 TEST_F(VideoDataOutputTest, FrameDurationsFollowTheConnectionOrTheOutput)
